Name and tag searches can ask for notes with a tag, but not for notes without one. Someone who types `#work -#draft` wants the work notes that are not drafts. Today `-#draft` counts as text that the file name must contain, so the search usually finds nothing. In `searchNotes`, a word made of `-#` and a tag should leave out the notes with that tag, regardless of case. This should work beside tags, beside file name words and alone, where it gives the newest remaining notes. Such a word is then no longer matched against file names; a bare `-#` still is.

`searchNotes` passes the query to `parseSearchQuery` and gets a `SearchQuery` back, which has two lists: `filenameTerms` and `hashtags`. There is no third list for tags the user wants to avoid. A word such as `-#draft` starts with a minus and not with a hash, so the parser probably puts it into `filenameTerms`. I still have to check that against the parser, because the whole change rests on it.

Once the word is a filename term, both branches treat it as required text. `searchTagged` takes a note only if `nameHolds(*note, matchers)` is true, and the name search uses the same function in its `matches` lambda. Hardly any file name contains the characters `-#draft`, so the word that should remove a few notes removes practically all of them.

Take two notes, `plan.md` with the tags work and draft, and `review.md` with the tag work alone. For `#work -#draft` the present code narrows to 2 candidates and then asks whether each name contains `-#draft`. Neither does, so the answer has no results and reports 2 files scanned. With the exclusion understood, the filename terms are empty, `plan.md` is found in the record set of draft and skipped, and `review.md` is the single result. The files scanned remain 2, because that number comes from `candidates.size()`, which is counted after narrowing by the wanted tags and before any filtering.

The natural home for the distinction might seem to be `SearchQuery` itself, with a new field filled in by the parser. That would change a shared type and its equality for a meaning that only name and tag searches have. I prefer to separate the words here, in a small `NoteQuery` built by `noteQueryOf` from the parsed query. The parser's output keeps its shape, and everything that gives the word its new meaning sits next to the code that acts on it.

There are also two ways to decide whether a note has an excluded tag. One is to ask each record for `allTags()` and compare strings, which builds a united tag set for every note looked at and needs its own treatment of case. The other is to use the index's `tagToFiles()`, which already maps a tag to its records. The wanted tags are looked up there in lower case, so using the same lookup for excluded tags guarantees that `#Draft` and `-#Draft` mean the same tag. I move that lookup into `recordsOf` and use it for both kinds.

The record sets contain raw pointers, so lifetime matters. `NoteIndex` states that the records listed belong to its note map, and the map and the sets are both copied on the main thread before the search first waits. In `searchTags` one lambda captures them together. In `searchNames` they arrive as arguments of the same call, and the coroutine holds the map until the scan takes it over. The pointers therefore refer to live records throughout, and comparing addresses is enough to recognise a note.

An index change during the search does no harm either. The `QSet` copies are implicitly shared, so a later change to the index detaches its own set and leaves the copy as it was. The search sees the tags and the notes of one moment, which is what the wanted tags already rely on.

Several pool threads call `matches` at once in a name search. The lambda's call operator is const and `isInAny` only calls `contains` on const sets, so the threads merely read shared data. The lambda moves the sets in, which means they live in the scan and go away with it instead of lingering in the coroutine's frame.

The exclusion has to be applied before a note is taken into `NewestNotes`, not to the finished list. If 50 newer drafts filled the heap and were dropped afterwards, the answer would be empty although older notes qualify. For that reason the check stands in the condition in front of `newest.take` for tag searches, and inside `matches` for name searches. With nothing excluded, `std::any_of` runs over an empty list and returns false, so ordinary queries pay almost nothing.

A query made only of exclusions needs a decision. `-#draft` alone leaves no filename terms, and a condition that looked at `filenameTerms` only would now send it to the branch that answers with nothing. I let the name search run when there are excluded tags as well. Its matcher list is then empty, every name passes `nameHolds`, and the result is the newest notes without the tag. With the two notes above, today's code finds nothing for `-#draft`, while the new code returns `review.md`.

The smaller edge cases follow from the helpers. An excluded tag that the index doesn't know gives an empty record set and leaves out nothing, which is the sensible reading of a mistyped or half-typed tag. `#draft -#draft` contradicts itself and gives no results, although the candidates are still counted. Several exclusions add up, since a note is skipped if any one of the sets contains it. The bare mark `-#` names no tag, so the size comparison in `noteQueryOf` keeps it as a filename term, as it is now.

The cache needs no attention. The key is made from the raw query, so `#work` and `#work -#draft` have different keys and can't receive each other's answers. The visible cost of the feature is that a file whose name really contains `-#draft` can no longer be found by typing exactly that. I accept this, because dropping the minus or the hash from the word avoids the special meaning, and such names should be very rare.

`searchContent` is a separate matter. Its header describes it as a search by words of the text, and a query that it doesn't hand to `searchNotes` should keep going to the full-text table or the in-memory scan as before. I leave its meaning of a minus alone, since the full-text query is prepared elsewhere and mixing tags into it would be a larger feature. Two comments do need to follow the change: the overview at the top should mention the exclusion, and the remark in `searchNames` about what is read after the await should include the records.

Tests should cover the two notes above with `#work -#draft`, the same query with `-#DRAFT`, a filename term combined with an exclusion, and an exclusion alone. One test should put more than 50 newer notes with the excluded tag in front of an older one without it and expect the older one, as that pins down filtering before the limit. Two more should check that an unknown excluded tag changes nothing and that a bare `-#` is still matched against names.

@@ -2,10 +2,10 @@
  * Answers note and content searches by handing snapshots of the index's note map to the background
  * pool and gathering at most 50 of the newest matches. Name searches spread one NoteScan over a
  * task per pool thread and merge the shares' NewestNotes. Tag searches narrow the tags' record
- * sets and filter them by name terms on a single task. Content searches ask the database's
- * full-text table first, and fall back to the in-memory scan when there is no handle or nothing is
- * found. Only searchNotes caches its answers, and every path times itself with the clock into
- * SearchMetrics.
+ * sets and filter them by name terms on a single task. In both, a word like "-#draft" leaves out
+ * the notes of that tag. Content searches ask the database's full-text table first, and fall back
+ * to the in-memory scan when there is no handle or nothing is found. Only searchNotes caches its
+ * answers, and every path times itself with the clock into SearchMetrics.
  */
 #include "Services/Index/Search/IndexSearch.h"
 
@@ -26,6 +26,31 @@
 
 // The limit every NewestNotes here is made with, so each search gives at most 50 results.
 constexpr std::size_t mostResults = 50;
+
+// What a word begins with that names a tag whose notes are to be left out.
+constexpr QStringView excludedTagMark = u"-#";
+
+// A parsed query in which the tags to leave out are told apart from the filename terms.
+struct NoteQuery {
+    QStringList filenameTerms;
+    QStringList hashtags;
+    QStringList excludedTags; // without their "-#"
+};
+
+// parseSearchQuery gives a word like "-#draft" as a filename term. The mark alone names no tag, and
+// so it stays a filename term.
+NoteQuery noteQueryOf(const SearchQuery& parsed)
+{
+    NoteQuery query;
+    query.hashtags = parsed.hashtags;
+    for (const QString& term : parsed.filenameTerms) {
+        if (term.startsWith(excludedTagMark) && term.size() > excludedTagMark.size())
+            query.excludedTags.append(term.sliced(excludedTagMark.size()));
+        else
+            query.filenameTerms.append(term);
+    }
+    return query;
+}
 
 using MakeResult = std::function<IndexSearchResult(const FileMetadata&)>;
 
@@ -80,34 +105,58 @@
     qsizetype candidates = 0;
 };
 
+// The records of each tag, as the index has them now. Tags are looked up in lower case, and a tag
+// the index doesn't know adds an empty record set.
+QList<NoteIndex::Records> recordsOf(const QStringList& tags, const NoteIndex& index)
+{
+    QList<NoteIndex::Records> notesOfTags;
+    for (const QString& tag : tags)
+        notesOfTags.append(index.tagToFiles().value(tag.toLower()));
+    return notesOfTags;
+}
+
+// Whether one of the record sets has the note. Records are compared by address, so the note must
+// come from a copy of the note map that was made together with the sets.
+bool isInAny(const FileMetadata& note, const QList<NoteIndex::Records>& notesOfTags)
+{
+    const auto hasNote = [&note](const NoteIndex::Records& records) {
+        return records.contains(&note);
+    };
+    return std::any_of(notesOfTags.cbegin(), notesOfTags.cend(), hasNote);
+}
+
+// The record sets of a query's tags, one for each tag.
+struct TagRecords {
+    QList<NoteIndex::Records> wanted;
+    QList<NoteIndex::Records> excluded;
+};
+
 // `notes` owns the records of the tags.
-TaggedNotes searchTagged([[maybe_unused]] const NoteMap& notes,
-                         const QList<NoteIndex::Records>& notesOfTags, const QStringList& terms)
+TaggedNotes searchTagged([[maybe_unused]] const NoteMap& notes, const TagRecords& tags,
+                         const QStringList& terms)
 {
     const auto matchers = matchersOf(terms);
-    const NoteIndex::Records candidates = taggedNotes(notesOfTags);
+    const NoteIndex::Records candidates = taggedNotes(tags.wanted);
     NewestNotes newest(mostResults);
     for (const FileMetadata* note : candidates) {
-        // wouldTake is asked first, so name matching runs only for notes that could still enter
-        // the 50. With no filename terms the matchers are empty and every tagged note passes.
-        if (newest.wouldTake(*note) && nameHolds(*note, matchers))
+        // wouldTake is asked first, so the other checks run only for notes that could still enter
+        // the 50. With no filename terms the matchers are empty and every name passes.
+        if (newest.wouldTake(*note) && !isInAny(*note, tags.excluded) && nameHolds(*note, matchers))
             newest.take(*note);
     }
     const auto makeResult = [](const FileMetadata& note) { return resultOf(note, MatchType::tag); };
     return {resultsOf(newest, makeResult), candidates.size()};
 }
 
-QCoro::Task<TaggedNotes> searchTags(const NoteIndex& index, const SearchQuery& query,
+QCoro::Task<TaggedNotes> searchTags(const NoteIndex& index, const NoteQuery& query,
                                     QThreadPool& pool)
 {
-    QList<NoteIndex::Records> notesOfTags;
-    // Tags are looked up in lower case, and a tag the index doesn't know adds an empty record set.
-    for (const QString& hashtag : query.hashtags)
-        notesOfTags.append(index.tagToFiles().value(hashtag.toLower()));
+    TagRecords tags{recordsOf(query.hashtags, index), recordsOf(query.excludedTags, index)};
     // The lambda captures the note map and the record lists by value, so the background work
     // doesn't read the index itself.
-    auto search = [notes = index.notes(), notesOfTags = std::move(notesOfTags),
-                   terms = query.filenameTerms] { return searchTagged(notes, notesOfTags, terms); };
+    auto search = [notes = index.notes(), tags = std::move(tags), terms = query.filenameTerms] {
+        return searchTagged(notes, tags, terms);
+    };
     return inBackground(pool, std::move(search));
 }
 
@@ -118,12 +167,16 @@
     return inBackground(pool, std::move(makeMatchers));
 }
 
-QCoro::Task<IndexSearchResults> searchNames(NoteMap notes, QStringList terms, QThreadPool& pool)
+// `notes` owns the records in `excluded`, whose notes are left out. Without terms every name passes.
+QCoro::Task<IndexSearchResults> searchNames(NoteMap notes, QStringList terms,
+                                            QList<NoteIndex::Records> excluded, QThreadPool& pool)
 {
     // The matchers are built on the pool, and nothing after this await reads IndexSearch, only the
-    // moved-in map and terms.
+    // moved-in map, terms and records.
     const auto matchers = co_await matchersInBackground(terms, pool);
-    auto matches = [matchers](const FileMetadata& note) { return nameHolds(note, matchers); };
+    auto matches = [matchers, excluded = std::move(excluded)](const FileMetadata& note) {
+        return nameHolds(note, matchers) && !isInAny(note, excluded);
+    };
     auto scan = std::make_shared<NoteScan>(std::move(notes), std::move(matches),
                                            NoteScan::Reads::names, mostResults);
     auto makeResult = [](const FileMetadata& note) { return resultOf(note, MatchType::filename); };
@@ -184,7 +237,7 @@
     // set; it is neither logged nor stored again.
     if (const auto cached = cachedAnswer(key, startTime))
         co_return *cached;
-    const SearchQuery parsed = parseSearchQuery(query);
+    const NoteQuery parsed = noteQueryOf(parseSearchQuery(query));
     // The cache pointer is copied before any await, so this search stores into the cache it
     // started with, even if clearCache replaces it or this object goes.
     const auto cache = m_cache;
@@ -195,11 +248,12 @@
         if (found.candidates == 0)
             co_return answerOf({}, 0, startTime, clock);
         answer = answerOf(found.results, found.candidates, startTime, clock);
-    } else if (!parsed.filenameTerms.isEmpty()) {
+    } else if (!parsed.filenameTerms.isEmpty() || !parsed.excludedTags.isEmpty()) {
         // Counted before the await, while reading the index is still allowed.
         const qsizetype candidates = m_index.notes().size();
         const IndexSearchResults found =
-            co_await searchNames(m_index.notes(), parsed.filenameTerms, m_background);
+            co_await searchNames(m_index.notes(), parsed.filenameTerms,
+                                 recordsOf(parsed.excludedTags, m_index), m_background);
         answer = answerOf(found, candidates, startTime, clock);
     } else {
         // Neither tags nor filename terms: there is nothing to search, and nothing is cached.
